The CaptureControl tests check which slot was sent from, but not which image set was in it. A control that stored a set in the wrong slot, or replayed an older backup, would still pass. The list of stored sets that the fake keeps is not compared with anything.

Please make the tests tell individual sets apart. They should confirm that the selected source's set is the one sent, for camera, capture and cloud. They should also cover consecutive backups being replayed in turn and a refused backup not being replayed, for both capture and cloud. The existing checks must stay at least as strict.

CaptureControl's main job is to move image sets: it takes one from a port, has it checked and stored in a slot, and sends the content of that slot. The fake records this as two vectors of SetSlot, sent and stored. A SetSlot says where something went, but not what it was, so the tests can follow the slots and not the sets.

The cause lies in storeReadSet and sendPairs of FakeIO. storeReadSet leaves its ImageSource parameter unnamed and pushes only the slot when setsPassCheck is true. sendPairs pushes the slot it is given, whether or not anything was ever stored there. The two vectors are therefore unrelated, and the fake accepts a send from a slot that holds nothing.

The replay test for capture shows what this hides. Its expectation is that sent equals SetSlot::Current followed by SetSlot::CaptureBackup. Suppose the control put the second capture set into Current and later sent CaptureBackup. Under the present lines sent would still be exactly those two slots, and that expectation would hold although the real program would send an empty or outdated backup.

I want each entry to identify a set. The fake already counts the sets taken from each port in setsRead, and that count gives every set a natural number: the first capture set is 1, the second is 2. An entry made of slot, source and number is enough to name a set, and no test has to invent image data. I call this struct SlotContent.

With that, storeReadSet builds a SlotContent from the slot, the source and the current value of setsRead for that source. It remembers this content for the slot and appends it to stored. A control that stored before reading would produce a number that is one too low, so the order of the two calls becomes observable as well. A refused set returns early and leaves the slot untouched, which matches the CaptureIO contract that a set is stored when it passes.

sendPairs then looks up what the slot holds and records that content. If the slot never received a set, the fake reports a test failure and returns false. In the faulty control described above, the second send finds no entry for CaptureBackup, so the test fails at that call with a message that names the mistake. With a correct control, sent holds capture set 1 from Current and capture set 2 from CaptureBackup.

An alternative is to leave the fake alone and compare the stored vector of slots in more tests. That would catch the wrong slot, but it could not tell a fresh backup from an old one, because both appear as CaptureBackup. Storing real pixel data in the fake would tell them apart too, but CaptureIO passes no image data to the control, so the data would only be a more expensive number.

The loop over sent, refused and undelivered creations can now say more. Resetting the control does not reset the fake, so the three camera sets carry the numbers 1, 2 and 3. After the loop, both stored and sent should contain camera sets 1 and 3 in Current. Set 2 is refused by the check, so it is missing from both. Set 3 is present in sent because the fake records attempts, including those that sendsSucceed makes fail.

Exact source tracking also makes a test over the three sources worthwhile. For each of camera, capture and cloud, I start a creation through startCreating and expect one stored and one sent entry, both being set 1 of that port in Current. I clear the two vectors for each case, while the numbers can run on because they are counted per source. I leave the console text out of this test, since the subject here is the set and not the wording.

For replays I want two backups in succession rather than one. Each creation starts from set 1, then set 2 waits as a backup and is replayed on completion, then set 3 does the same. After the first replay sent should end with number 2, and after the second with number 3. A control that replayed an old backup would either repeat 2 or send from the wrong slot, and the comparison would show which. After each backup cycle I also compare sent before the completing answer arrives, so a backup that is sent too early is noticed.

The same sequence should hold for cloud with SetSlot::CloudBackup. The header gives cloud its own slot and its own validity flag, and the control backs up both sources through one function that takes source and slot, so the two probably behave alike. I therefore run both sources through the same table. I do not assert the replay's console lines for cloud, because only the sets and states matter here.

The refused backup is the other edge. When setsPassCheck is switched off after the creation has started, the waiting set is still read, so setsRead becomes 2, but neither backup may count as valid. The next completion must then end in kIdle with sent holding only set 1. Each round has to switch the check on again before it starts a creation, because that setting belongs to the fake and survives control.reset().

The stop test currently ends by checking that sent has size 1. Naming the one entry, cloud set 1 in Current, is strictly stronger. Comparing stored with the same list also pins what the test's comments already claim, namely that the set arriving after the stop is read and then dropped. If it ever reached a slot, stored would gain an entry with number 2.

Two smaller things go with this. SlotContent needs an equality operator for the vector comparisons, and a PrintTo overload so that a mismatch reads as "capture set 2 in capture backup slot" and not as raw bytes. The introductory comment of the file should mention the numbering, because someone who writes a looping test has to know that the numbers continue across control.reset(). Nothing outside the tests changes, and the control is still driven only through runCycle and reset.

@@ -3,7 +3,9 @@
  * and the calls that reached the fake. A test queues commands, sets and status answers, and run()
  * executes cycles and returns what they printed. startCreating() takes a control that is idle to a
  * running creation in three cycles. Resetting the control does not reset the fake, so tests that
- * loop over cases have to set again whatever the next case depends on.
+ * loop over cases have to set again whatever the next case depends on. The fake numbers the sets of
+ * each source and remembers which one a slot holds, so that tests see which set was sent and not
+ * only from where; the numbers run on when the control is reset.
  */
 #include "CaptureControl.h"
 
@@ -21,6 +23,26 @@
 using capture::CaptureControl;
 using capture::ImageSource;
 using capture::SetSlot;
+
+// A set and the slot it was stored in. Sets are numbered per source, from 1, in the order in which
+// they leave their port.
+struct SlotContent {
+  SetSlot slot;
+  ImageSource source;
+  int number;
+};
+
+bool operator==(const SlotContent& a, const SlotContent& b) {
+  return a.slot == b.slot && a.source == b.source && a.number == b.number;
+}
+
+// Called by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const SlotContent& content, std::ostream* out) {
+  const char* sourceNames[] = {"camera", "capture", "cloud"};
+  const char* slotNames[] = {"current", "capture backup", "cloud backup"};
+  *out << sourceNames[static_cast<int>(content.source)] << " set " << content.number << " in "
+       << slotNames[static_cast<int>(content.slot)] << " slot";
+}
 
 // Ports, stored sets and status service as the test scripts them.
 class FakeIO : public capture::CaptureIO {
@@ -34,8 +56,10 @@
   bool sendsSucceed = true;
   // Records attempts, including those that sendsSucceed makes fail; stored below holds only sets
   // that passed the check.
-  std::vector<SetSlot> sent;
-  std::vector<SetSlot> stored;
+  std::vector<SlotContent> sent;
+  std::vector<SlotContent> stored;
+  // What each slot holds now; a slot without an entry never received a set.
+  std::map<SetSlot, SlotContent> slots;
   // An empty entry stands for a poll that no provider answered, as does an empty queue.
   std::deque<std::optional<uint32_t>> answers;  // the last answer repeats
   // When not empty: the answers once a code was acknowledged (a provider keeps its code
@@ -52,12 +76,22 @@
     --pendingSets[source];
     ++setsRead[source];
   }
-  bool storeReadSet(ImageSource, SetSlot slot) override {
-    if (setsPassCheck) stored.push_back(slot);
-    return setsPassCheck;
+  bool storeReadSet(ImageSource source, SetSlot slot) override {
+    // A refused set leaves the slot as it was.
+    if (!setsPassCheck) return false;
+    // readSet has already counted the set, so the count is the number of the set last read.
+    const SlotContent content{slot, source, setsRead[source]};
+    slots.insert_or_assign(slot, content);
+    stored.push_back(content);
+    return true;
   }
   bool sendPairs(SetSlot slot) override {
-    sent.push_back(slot);
+    const auto held = slots.find(slot);
+    if (held == slots.end()) {
+      ADD_FAILURE() << "sent from a slot that never received a set";
+      return false;
+    }
+    sent.push_back(held->second);
     return sendsSucceed;
   }
   bool pollStatus(uint32_t& answer) override {
@@ -227,6 +261,34 @@
     EXPECT_EQ(control.creationState(), c.stateAfter);
     // The countdown is set only once the send was delivered, so both refused cases leave it at 0.
     EXPECT_EQ(control.countdown(), c.stateAfter == capture::kCreating ? 30 : 0);
+  }
+  // The second set was refused, so it was neither stored nor sent. The third was stored and its
+  // send attempted.
+  const std::vector<SlotContent> passed = {{SetSlot::Current, ImageSource::Camera, 1},
+                                           {SetSlot::Current, ImageSource::Camera, 3}};
+  EXPECT_EQ(io.stored, passed);
+  EXPECT_EQ(io.sent, passed);
+}
+
+TEST_F(CaptureControlTest, SendsTheSetOfTheSelectedSource) {
+  struct Case {
+    const char* command;
+    ImageSource port;
+  };
+  const std::vector<Case> cases = {
+      {"camera", ImageSource::Camera},
+      {"capture", ImageSource::Capture},
+      {"cloud", ImageSource::Cloud},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    control.reset();
+    io.stored.clear();
+    io.sent.clear();
+    startCreating(c.command, c.port);
+    const std::vector<SlotContent> expected = {{SetSlot::Current, c.port, 1}};
+    EXPECT_EQ(io.stored, expected);
+    EXPECT_EQ(io.sent, expected);
   }
 }
 
@@ -367,11 +429,71 @@
   EXPECT_EQ(control.countdown(), 30);
   // The first entry is the set that started the creation, the second the replay from the backup
   // slot.
-  EXPECT_EQ(io.sent, (std::vector<SetSlot>{SetSlot::Current, SetSlot::CaptureBackup}));
+  EXPECT_EQ(io.sent, (std::vector<SlotContent>{{SetSlot::Current, ImageSource::Capture, 1},
+                                               {SetSlot::CaptureBackup, ImageSource::Capture, 2}}));
   // Without a fresh backup the next completion ends the creation.
   io.answers = {answer(1), answer(2)};
   run(control, 2);
   EXPECT_EQ(control.creationState(), capture::kIdle);
+}
+
+// The sources whose sets are backed up while a creation runs.
+struct BackupCase {
+  const char* command;
+  ImageSource port;
+  SetSlot backup;
+};
+constexpr BackupCase kBackupCases[] = {
+    {"capture", ImageSource::Capture, SetSlot::CaptureBackup},
+    {"cloud", ImageSource::Cloud, SetSlot::CloudBackup},
+};
+
+TEST_F(CaptureControlTest, ReplaysConsecutiveBackupsInTurn) {
+  for (const BackupCase& c : kBackupCases) {
+    SCOPED_TRACE(c.command);
+    control.reset();
+    io.sent.clear();
+    startCreating(c.command, c.port);
+    std::vector<SlotContent> expected = {{SetSlot::Current, c.port, 1}};
+    for (int number = 2; number <= 3; ++number) {
+      io.answers = {answer(1)};
+      io.pendingSets[c.port] = 1;
+      run(control);
+      // The backup waits for the completion.
+      EXPECT_EQ(io.sent, expected);
+      io.answers = {answer(2)};
+      run(control);
+      expected.push_back({c.backup, c.port, number});
+      EXPECT_EQ(io.sent, expected);
+      EXPECT_EQ(control.creationState(), capture::kCreating);
+    }
+    // No further set arrived, so the last backup is not sent a second time.
+    io.answers = {answer(1), answer(2)};
+    run(control, 2);
+    EXPECT_EQ(control.creationState(), capture::kIdle);
+    EXPECT_EQ(io.sent, expected);
+  }
+}
+
+TEST_F(CaptureControlTest, DoesNotReplayRefusedBackup) {
+  for (const BackupCase& c : kBackupCases) {
+    SCOPED_TRACE(c.command);
+    control.reset();
+    io.sent.clear();
+    io.setsPassCheck = true;
+    startCreating(c.command, c.port);
+    io.setsPassCheck = false;
+    io.answers = {answer(1)};
+    io.pendingSets[c.port] = 1;
+    run(control);
+    EXPECT_EQ(io.setsRead[c.port], 2);
+    EXPECT_FALSE(control.captureBackupValid());
+    EXPECT_FALSE(control.cloudBackupValid());
+    io.answers = {answer(2)};
+    run(control);
+    EXPECT_EQ(control.creationState(), capture::kIdle);
+    EXPECT_EQ(io.sent, (std::vector<SlotContent>{{SetSlot::Current, c.port, 1}}));
+  }
 }
 
 TEST_F(CaptureControlTest, StopDuringCreationBlocksBackupAndReplay) {
@@ -394,7 +516,10 @@
   EXPECT_EQ(control.creationState(), capture::kIdle);
   // Only the original send: the completion found no valid backup, and creation was disabled
   // anyway.
-  EXPECT_EQ(io.sent.size(), 1u);
+  const std::vector<SlotContent> original = {{SetSlot::Current, ImageSource::Cloud, 1}};
+  EXPECT_EQ(io.sent, original);
+  // The set that arrived after the stop reached no slot.
+  EXPECT_EQ(io.stored, original);
 }
 
 }  // namespace
